The session scheduler tests run the link_cable cartridge in three scheduling modes: lock step, lock step with slices, and local chunks. The rules that `run_until` never goes back and that nested runs are refused are tried only in the default mode, so a break in another mode could pass unnoticed. Please check both rules in all three modes. Also check in each mode whether a console may be paused: local chunks allow it, both lock-step modes refuse it. Report each mode as its own test result with a readable name, and keep the existing checks.

The cartridge test already knows the three ways a session can be scheduled. It builds a local array of `Mode` values and loops over them: lock step with one instruction a step, lock step with slices, and local chunks of 1232 cycles. For each one it sets `allow_slices` and calls `set_local_chunks`. The array lives inside that one test, so no other test can use it.

`RunUntilNeverGoesBack` starts with `spin()` and goes straight to `run_until(3000)`, without choosing a mode. `NestedRunThrowsAndTheCallerIsRestored` also starts with a bare `spin()`. A new session has `allow_slices` false and a chunk length of 0, so both tests exercise the first of the three modes. The session header describes local chunks as a separate way of running the consoles, with its own private function beside the lock-step one. A rule that holds in lock step is therefore not automatically proven for chunks.

These two rules belong to `run_until` as such, not to one scheduler. The clock must land on the target, a run to the present clock must do no work, and a run started from inside another must be refused with the caller's context put back. The header states without a mode that a run refuses to nest. That makes it reasonable to expect the same results in all three modes, although I am inferring from the interface that the guard probably wraps both schedulers.

The file's own idiom for repetition is a loop that calls `SetUp()` and `TearDown()` by hand. I could wrap both bodies in such a loop, but a `FAIL()` returns from the whole test function, so the first broken mode would hide the ones after it. The loop would also indent two long bodies for no gain. A value-parameterised fixture avoids both: googletest runs the body once per mode with a fresh fixture, and reports each run separately.

So I move the mode table to namespace scope as `kModes` and add a fixture, `SessionSchedulerMode`, that derives from `SessionScheduler` and from `testing::WithParamInterface<Mode>`. Its `SetUp` first runs the inherited one, which makes the session, and then puts that session into the mode. The two existing tests only change from `TEST_F` to `TEST_P`, and their bodies stay at the same indentation.

Putting a session into a mode takes two settings, and the cartridge test needs the same two. I give that job to one small function, `enter`, which both the cartridge loop and the new fixture call. It also checks that `local_chunk_length()` returns the chunk length that was asked for, so a test cannot claim a mode that the session did not take.

The cartridge test keeps its loop. It already covers every mode, and turning it into a parameterised test would rewrite its whole body without checking anything more. It only swaps its local array for `kModes`, with the same three settings in the same order and the same trace texts.

Parameterised tests need two details to be readable. The suffix of a test name may hold only letters, digits and underscores, and a name such as "lock-step with slices" has spaces and a hyphen, so each `Mode` gets a separate `id`. Googletest would also print an unknown struct as raw bytes, which here would include a pointer value that can differ between runs. A `PrintTo` overload prints the mode's `name` instead, and that needs `<ostream>`.

For the clock rule I can say more than that the clock is 3000. With a chunk length of 1232, a run from 0 to 3000 contains two whole chunks, which end at 2464, and a third of 536 cycles cut short at the target. The `chunks` counter should therefore be 3 in that mode and 0 in both lock-step modes. Today the test runs with chunk length 0 and looks only at `dispatches`, so it says nothing about chunks. The new lines also compare the cable's `loose` flag with the mode after the run.

The second call to `run_until(3000)` should do no work. The present check compares `dispatches` before and after. I keep it and add the same comparison for `chunks`, because in the chunked mode the number of chunks is the direct measure of work done, and I do not want to rely on how that mode counts dispatches. In the chunked case the counter must still read 3 after the second call.

After the two refused calls, the backwards run and the `run_frame` with one row for two consoles, the test currently ends. A refusal that had already moved the clock would go unseen. I add that the clock is still 3000 and that the chunk count has not moved, which is what a refusal before any work implies in every mode.

Pausing is the rule where the modes are meant to differ, since the header reserves it for local chunks. A new test asks to pause console 1 in each mode. With chunk length 0 it expects `std::logic_error` with the text "only local sessions pause machines", and `paused(1)` must stay false. With chunk length 1232 the request succeeds and `paused(1)` is true. Then the test runs to 100: the clock must reach 100 in every mode, console 0 must have moved, and console 1 must stand at cycle 0 exactly when it is paused. I do not expect exact cycles from the running consoles, because an instruction may end past the target.

In the nested test the final run to 100 now happens in the mode under test. I add a check that chunks were counted there if and only if the mode is a local one. This shows that the session still runs in its own mode after the refused run, and did not merely reach 100 in some other way. The chunk of 1232 cycles is longer than this run, so it is cut at 100, just as the third chunk is cut in the clock test.

One visible effect is that the two converted tests get new full names, with the suite name `SessionSchedulerMode`, a prefix and a suffix for the mode. Anything that selects them by their old full name has to follow, which still has to be checked in the build's test setup. The header comment of the tests also needs a sentence, since it now speaks of every scheduling mode only for the cartridge.

@@ -1,11 +1,14 @@
 // Running a multi-machine session: two consoles running the link_cable
 // cartridge with the open BIOS in every scheduling mode, and small consoles
-// spinning on one branch for the clock, halt, pause and nesting rules.
+// spinning on one branch for the clock, halt, pause and nesting rules. The
+// clock and nesting rules, and whether a console may be paused at all, are
+// checked in every scheduling mode too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,26 +46,62 @@
 }
 
 struct Mode {
+  // Ends the name of a test that runs once per mode, so it holds letters and digits only.
+  const char* id;
+  // For people: the trace and the printed parameter.
   const char* name;
   bool allow_slices;
   // Cycles per local chunk; 0 keeps the session in lock step.
   uint32_t chunk;
+
+  bool local() const { return chunk != 0; }
 };
+
+constexpr Mode kModes[] = {
+    {"LockStep", "lock-step, one instruction a step", false, 0},
+    {"LockStepSlices", "lock-step with slices", true, 0},
+    {"LineChunks", "local chunks of one line", true, 1232},
+};
+
+// Found by googletest, which would otherwise print the parameter as raw bytes, a pointer among
+// them.
+void PrintTo(const Mode& mode, std::ostream* os) {
+  *os << mode.name;
+}
+
+std::string mode_id(const testing::TestParamInfo<Mode>& tested) {
+  return tested.param.id;
+}
+
+// Puts a session that has not run yet into the mode.
+void enter(GbaMultiplayerSession& s, const Mode& mode) {
+  s.allow_slices = mode.allow_slices;
+  s.set_local_chunks(mode.chunk);
+  EXPECT_EQ(s.local_chunk_length(), mode.chunk);
+}
+
+// For the rules that concern every mode: each test runs once per mode, on a fresh session that is
+// already in it.
+class SessionSchedulerMode : public SessionScheduler, public testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override {
+    SessionScheduler::SetUp();
+    enter(*session, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SessionSchedulerMode, testing::ValuesIn(kModes), mode_id);
 
 TEST_F(SessionScheduler, LinkCableCartridgePassesInEveryMode) {
   VASK_REQUIRE_GUEST_PROGRAMS();
-  const Mode modes[] = {{"lock-step, one instruction a step", false, 0},
-                        {"lock-step with slices", true, 0},
-                        {"local chunks of one line", true, 1232}};
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     // Replaces the session the fixture has already built, so each mode starts from clock 0 with
     // fresh consoles. The framework's own TearDown at the end then finds an empty pointer to
     // reset.
     SetUp();
     boot_link_cable();
-    session->allow_slices = mode.allow_slices;
-    session->set_local_chunks(mode.chunk);
+    enter(*session, mode);
     const uint16_t rows[2] = {0, 0};
     // The cartridge finishes in about 47 frames.
     for (int frame = 0; frame < kFrames; ++frame) session->run_frame(rows);
@@ -129,14 +168,19 @@
   }
 }
 
-TEST_F(SessionScheduler, RunUntilNeverGoesBack) {
+TEST_P(SessionSchedulerMode, RunUntilNeverGoesBack) {
   spin();
   session->run_until(3000);
   EXPECT_EQ(session->clock(), 3000u);
+  EXPECT_EQ(session->cable().loose, GetParam().local());
   const uint64_t dispatches = session->counters().dispatches;
+  const uint64_t chunks = session->counters().chunks;
+  // Two whole chunks end at 2464, and the third is cut short at the target.
+  EXPECT_EQ(chunks, GetParam().local() ? 3u : 0u);
   session->run_until(3000);
   // Running to the present clock is accepted and does no work.
   EXPECT_EQ(session->counters().dispatches, dispatches);
+  EXPECT_EQ(session->counters().chunks, chunks);
   EXPECT_EQ(session->clock(), 3000u);
   try {
     session->run_until(2999);
@@ -147,6 +191,9 @@
   // One row for two consoles is refused: run_frame wants a row for each machine.
   const uint16_t one_row[1] = {0};
   EXPECT_THROW(session->run_frame(one_row), std::invalid_argument);
+  // Neither refused call moved the session.
+  EXPECT_EQ(session->clock(), 3000u);
+  EXPECT_EQ(session->counters().chunks, chunks);
 }
 
 TEST_F(SessionScheduler, HaltedMachineWaitsForAnInterruptAndWakesFourCyclesLater) {
@@ -174,6 +221,30 @@
   EXPECT_EQ(sleeper.cycle(), 2000u + GbaMultiplayerSession::kHaltWake);
 }
 
+// Slices do not make a lock-step session a local one: only the chunk length decides.
+TEST_P(SessionSchedulerMode, OnlyLocalChunksAllowAPause) {
+  spin();
+  const bool local = GetParam().local();
+  if (local) {
+    session->set_machine_paused(1, true);
+  } else {
+    try {
+      session->set_machine_paused(1, true);
+      FAIL() << "paused a lock-step machine";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "only local sessions pause machines");
+    }
+  }
+  EXPECT_EQ(session->paused(1), local);
+  EXPECT_FALSE(session->paused(0));
+
+  // The session runs on either way, and a refused pause holds nobody back.
+  session->run_until(100);
+  EXPECT_EQ(session->clock(), 100u);
+  EXPECT_GT(session->machine_at(0).cycle(), 0u);
+  EXPECT_EQ(session->machine_at(1).cycle() == 0, local);
+}
+
 // A paused machine stands still while the session clock goes on. After resuming it does not catch
 // up: it runs at the session clock minus the cycles it missed.
 TEST_F(SessionScheduler, ResumedMachineKeepsItsLag) {
@@ -214,7 +285,7 @@
   g_nesting_session->run_until(g_nesting_session->clock() + 10);
 }
 
-TEST_F(SessionScheduler, NestedRunThrowsAndTheCallerIsRestored) {
+TEST_P(SessionSchedulerMode, NestedRunThrowsAndTheCallerIsRestored) {
   spin();
   // The caller's own machine.
   gba::Machine outer;
@@ -245,6 +316,8 @@
   // This run would throw as nested too if the failed one had left the session marked as running.
   session->run_until(100);
   EXPECT_EQ(session->clock(), 100u);
+  // It is still in its own mode: only local sessions count chunks.
+  EXPECT_EQ(session->counters().chunks > 0, GetParam().local());
   // The outer machine is a local variable, so it must stop being the active one before it is
   // destroyed.
   velantric::set_active_machine(nullptr);
